A command that waits for another Stirpa writing in the same folder finds out which process holds the lock only once, before the wait begins. If that process finishes and a different one takes the lock over, the user is not told, and the message on giving up still blames the process that has already let go. Someone who goes looking for it checks the wrong process. While the wait lasts, the user should be told when a different process is found holding the lock, and the final message should name the latest holder found. The wording of the messages should stay as it is.

lockWaitingAtMost makes one non-blocking try, and when the lock is taken it calls lockHolder once and stores the result in a const holder. That one value serves both the notice at the start and the failure at the end. The process string is also built once, before the notice, so the failure prints whatever was true when the wait began. Between the two, the loop keeps calling flock but does not ask again who is in the way.

This is fine as long as one process holds the lock throughout. It goes wrong when several commands wait on the same folder. They all poll, so when the holder lets go, any of them can win the next try. The losers keep waiting, now for a different process, but what they tell the user still concerns the first one. The failure text says that the named process is still writing, which is then false. The number is there so that the user can look the process up, and a stale number sends them to one that may have ended.

Suppose the limit is the default of 30000 ms, process 4242 holds the lock at the start, lets go after ten seconds, and process 5151 takes it and keeps it. With the present lines the user reads one notice naming 4242, and after 30 seconds a failure saying that process 4242 is still writing charts. With the new lines the first notice is the same. A second notice naming 5151 follows about a second or so after the change of hands, and the failure names 5151.

The loop is the right place to look again, because a failed try there shows that somebody still holds the lock. I could look up the holder only when giving up, which would correct the failure with very little code. But the user would then sit through the rest of the wait with a notice about the wrong process, and that notice is all they have to act on while waiting. So I want both: a fresh look during the wait and one at the end.

Looking after every failed try would be the simplest form, but the pauses start at 5 ms and level out at 100 ms, and each look reads /proc/locks. The comment above the loop says that a long wait should cost few tries, and I do not want to add a read of the lock list to each of them. An interval of one second is short enough for a person reading a notice. It also bounds the noise: if two other processes keep passing the lock between them, the user gets at most about one notice per second, not one per poll.

A look can come back with 0, for instance when the holder lets go between the failed flock and the read. I treat that as no news: holder keeps its last value and nothing is said. The next try may well get the lock, and a notice that names nobody would tell the user less than the one they already have. The consequence is that the failure names the last holder found, which is not strictly proven to be the holder at that very instant. The reverse case gets better: if the first look gives 0 and a later one finds a process, the user now gets a notice that names it, and the failure names it too.

The deadline needs some care. The lock must still be tried before the deadline is checked, so that a zero limit gives one more try. I therefore read the clock once after the failed try and derive givingUp from it. When it is true, the holder is looked up whether or not a second has passed, and a changed holder goes into the failure without a notice. Saying that the command waits for 5151 and in the same moment that it has given up would only confuse. With a limit of 1500 ms and a change of hands at 1200 ms, the only notice names 4242 and the failure names 5151, after 2 seconds as the rounding gives. The present lines name 4242 in both.

The notice is now needed in two places, so its two patterns move into a small helper, waitingNote, which chooses by whether the holder is 0. The patterns stay character for character the same, because the translation goes by the text. The failure is built in one place only, so it stays where it is and just takes the number from holder when it is built.

For the callers little changes. The folder lock and the write journal both test only whether the returned Result is a success, and the conditions for success and failure are the same as before. What they can notice is an additional call of the notice handler during a wait, and a different number in the failure. With a single steady holder there is still exactly one notice, provided the first look finds it.

A test should pin down the steady case first: one holder, a short limit, one notice, and a failure with the same process. The change of hands needs two child processes, where the second takes the lock once the first lets go, and a limit of a few seconds. It should expect a second notice and a failure that both name the second child. A zero limit is worth a check as well, with a single notice before the failure.

@@ -13,6 +13,27 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+
+namespace {
+
+// How often a waiting command looks up who holds the lock. This is rarer than its tries to take
+// the lock, because each look reads /proc/locks.
+constexpr std::chrono::seconds holderLookInterval(1);
+
+// The notice that a command waits for the holder, which is writing in folder; a holder of 0
+// selects the message that names no process.
+Result waitingNote(pid_t holder, const std::string& folder)
+{
+    if (holder == 0)
+        return Result::note(STIRPA_TR_NOOP("Message", "Waiting for another Stirpa that "
+                                                      "is writing charts in %1 ..."),
+                            {folder});
+    return Result::note(STIRPA_TR_NOOP("Message", "Waiting for another Stirpa (process %2) "
+                                                  "that is writing charts in %1 ..."),
+                        {folder, std::to_string(holder)});
+}
+
+} // namespace
 
 pid_t lockHolder(int fd)
 {
@@ -55,20 +76,15 @@
     // A first non-blocking try; when it succeeds, no notice is given.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return {}; // locked, or a file system without locks: nothing to wait for
-    // Looked up once, before waiting; a holder of 0 selects the messages that name no process.
-    const pid_t holder = lockHolder(fd);
+    // The latest holder found: looked up before waiting and again during the wait, as another
+    // process may take the lock over. 0 selects the messages that name no process.
+    pid_t holder = lockHolder(fd);
     // "." says little in a message: the folder by its real path.
     const std::string folder = resolvedPath(folderGiven);
-    const std::string process = std::to_string(holder);
-    fileNotice(
-        holder ? Result::note(STIRPA_TR_NOOP("Message", "Waiting for another Stirpa (process %2) "
-                                                        "that is writing charts in %1 ..."),
-                              {folder, process})
-               : Result::note(STIRPA_TR_NOOP("Message", "Waiting for another Stirpa that "
-                                                        "is writing charts in %1 ..."),
-                              {folder}));
+    fileNotice(waitingNote(holder, folder));
     const auto limit = writerWaitLimit();
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto nextLook = std::chrono::steady_clock::now() + holderLookInterval;
     // Polls with pauses of 5, 10, 20, 40 and 80 ms, then 100 ms each, so a short wait ends soon
     // and a long one costs few tries.
     for (auto pause = std::chrono::milliseconds(5);;
@@ -77,7 +93,20 @@
             return {};
         // The lock is tried before the deadline is checked, so even a zero limit gives one more
         // try.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        const bool givingUp = now >= deadline;
+        // A last look on giving up lets the failure name the latest holder; a notice about it
+        // would come too late then. A look that finds none keeps the holder known so far.
+        if (givingUp || now >= nextLook) {
+            nextLook = now + holderLookInterval;
+            const pid_t found = lockHolder(fd);
+            if (found != 0 && found != holder) {
+                holder = found;
+                if (!givingUp)
+                    fileNotice(waitingNote(holder, folder));
+            }
+        }
+        if (givingUp)
             break;
         std::this_thread::sleep_for(pause);
     }
@@ -88,7 +117,7 @@
                                                    "Another Stirpa (process %2) is still writing "
                                                    "charts in %1; gave up waiting after %3 "
                                                    "seconds."),
-                                    {folder, process, seconds})
+                                    {folder, std::to_string(holder), seconds})
                   : Result::failure(Result::Failed,
                                     STIRPA_TR_NOOP("Message",
                                                    "Another Stirpa is still writing charts in %1; "
